In the page map tests, `AlignedPageMap` holders share one static list of leaves, and destroying any holder unmaps every leaf on it. If two holders are alive together, the first to go takes the other's leaves with it, and the survivor's next lookup reads unmapped memory. The list's eight slots are shared too. Today only a remark at the top of the file guards against this. A holder should unmap the leaves it mapped for its own map and no others, leave arena leaves alone, and not be limited to eight leaves. Cover this with tests.

`AlignedPageMap` owns its storage only halfway. The mapping that holds the root is described by the members `raw_` and `bytes_`, so it belongs to one object. The leaves are recorded in `leaves_` and `leaf_count_`, which are static and therefore common to every holder in the process. The destructor unmaps its own root, then walks the whole static list and sets the count to 0, without asking which map a leaf was made for.

The list is static because of the allocator's type. `LeafAllocator` is a plain function pointer, so `LeafFromMmap` gets a byte count and nothing that tells it which holder is asking. The comment above `leaves_` says as much, and the remark at the top of the file turns the consequence into a rule that holders must not overlap in time. Nothing enforces that rule.

Take two holders, A and B, that each call `Ensure` for page 7 << 15. After both calls `leaf_count_` is 2, with A's leaf in slot 0 and B's in slot 1. When B is destroyed, the loop unmaps both slots. A's root still holds a non-null pointer in entry 7, so `GetDescriptor` passes its null test and dereferences an address that is no longer mapped. The process dies with a fault instead of a failed check. Under the new code, B's destructor sees only B's root, finds one entry and unmaps that leaf, so A still returns the span it recorded.

A holder built with `from_arena` is just as dangerous to its neighbours. Its own leaves never enter the list, but its destructor runs the same loop, so it unmaps the leaves of any other holder that is alive. The shared capacity is a quieter form of the same fault. `LeafFromMmap` returns null once `leaf_count_` reaches 8, whichever holders used the slots, so a map that needs nine leaves gets eight and then a refusal that has nothing to do with the page map.

The record I need already exists in the right place. A map's root holds a pointer to each of its leaves, and leaves are never taken out of it. The destructor can therefore go through the `kRootLength` entries of its own root and unmap each non-null one with `sizeof(PageMap::Leaf)`, the same size it passes today. That needs no static state, and it removes the limit of eight, since that number was only the length of the array.

The other way the code suggests is to keep a list per holder and point a static variable at the holder whose map is being filled. Every `Ensure` would then have to go through the holder so that the variable is set first, and a test that called `map().Ensure` directly would put its leaf on the wrong list without any sign of it. Adding a check that no second holder is alive would be smaller, but it would only enforce the restriction. Reading the root leaves the tests calling the map exactly as they do now.

This approach has a cost: the cleanup now trusts the structure under test. If the map lost a leaf, the holder would leak it until the process ends, which is harmless in a test. Scanning 2^20 pointers for each holder is also cheap enough, because the constructor of `PageMap` has already written the whole root, so the scan brings in no new memory.

Order matters in the destructor. The root lives inside the mapping at `raw_`, so its entries must be read before that mapping goes away. Today the root is unmapped first, which is safe only because the leaf addresses are kept elsewhere. I swap the two steps and say why in a comment, since someone tidying the function later could easily swap them back.

Arena leaves need a separate rule. They also appear in the root, but they are pieces of larger blocks that the metadata arena keeps for good, and they are only sure to be 8-byte aligned. Calling `munmap` on such an address would either fail or, if the address happened to be page aligned, take away memory that the arena still regards as its own. The holder therefore has to remember `from_arena` and skip the walk when it is set. The constructor already receives that flag but uses it only to choose how the map is built.

The destructor needs a way to read a root entry, and the arena case already does this by casting `RootAddress()` itself. I put that read into a small accessor, `LeafAt`, which takes an index into the root, and the arena case uses it as well. Its value is the same one the case computes now, the entry at `page.index() >> PageMap::kLeafBits`, so its residency check looks at the same address.

The first new case should pin the overlap. One holder records a span and a size class, then an ordinary holder and an arena holder come and go, both using the same page number. Afterwards the first holder must still return the span and class 7, and the arena leaf must still be mapped. I check that the surviving leaf is mapped with `REQUIRE` before reading it, so that a regression stops the case with a message instead of a fault. `mincore` answers that question, because it fails for an address with no mapping. It wants a page-aligned address, so the helper rounds down for the sake of the arena leaf.

The second case guards against the opposite mistake, a destructor that unmaps too little. It makes nine leaves in one holder, notes their addresses, and expects none of them to be mapped once the holder is gone. Under the present code it stops earlier, because the ninth request returns null and `Ensure` reports false. I count the leaves that are still mapped in a plain loop and assert once at the end, so that nothing between the unmapping and the probes asks for memory that could land on one of those addresses. The remark at the top of the file then has to say that holders may overlap, since the old restriction no longer holds.

@@ -3,8 +3,8 @@
  * boundary inside its own mapping and chooses where its leaves come from. One case reads the
  * kernel's view of the root in smaps, and one walks entries across a leaf boundary. Two more check
  * that a new leaf reads as empty, whether cleared by the map or left untouched from the arena. The
- * leaf list is static and destroying a holder unmaps all of it, so holders must not overlap in
- * time.
+ * last two check that a holder unmaps the leaves it mapped for its own map and no others, so
+ * holders may overlap in time.
  */
 #include "pcmalloc/pagemap.h"
 
@@ -33,9 +33,11 @@
 
 // Room for one page map starting on a huge-page boundary. Its leaves come from fresh mappings,
 // or from mappings filled with garbage, or (with `from_arena`) from the allocator's metadata arena.
+// Mapped leaves go away with the holder; the arena keeps its own.
 class AlignedPageMap {
  public:
-  explicit AlignedPageMap(bool dirty_leaves = false, bool from_arena = false) {
+  explicit AlignedPageMap(bool dirty_leaves = false, bool from_arena = false)
+      : from_arena_(from_arena) {
     // Aligning the start uses up less than one huge page of the two added, so at least one remains
     // mapped after the map.
     bytes_ = sizeof(PageMap) + 2 * kHugePageSize;
@@ -48,19 +50,27 @@
                       : new (at) PageMap(dirty_leaves ? DirtyLeafFromMmap : LeafFromMmap);
   }
   ~AlignedPageMap() {
+    // The root is the only record of the leaves, so they go before the mapping that holds it.
+    // Arena leaves are parts of larger blocks that the arena never gives back.
+    if (!from_arena_) {
+      for (size_t i = 0; i < PageMap::kRootLength; ++i) {
+        PageMap::Leaf* leaf = LeafAt(i);
+        if (leaf != nullptr) munmap(leaf, sizeof(PageMap::Leaf));
+      }
+    }
     munmap(raw_, bytes_);
-    for (size_t i = 0; i < leaf_count_; ++i) munmap(leaves_[i], sizeof(PageMap::Leaf));
-    leaf_count_ = 0;
   }
   PageMap& map() { return *map_; }
+  // The leaf in the given entry of the root, or null.
+  PageMap::Leaf* LeafAt(size_t root_index) const {
+    return static_cast<PageMap::Leaf* const*>(map_->RootAddress())[root_index];
+  }
 
  private:
-  // The map never gives leaves back: the test unmaps them with the map.
+  // The map never gives leaves back: the destructor finds them in the root and unmaps them.
   static void* LeafFromMmap(size_t bytes) {
-    if (leaf_count_ == kMaxLeaves) return nullptr;
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
-    leaves_[leaf_count_++] = p;
     return p;
   }
   static void* DirtyLeafFromMmap(size_t bytes) {
@@ -69,11 +79,8 @@
     if (p != nullptr) memset(p, 0xAB, bytes);
     return p;
   }
-  static constexpr size_t kMaxLeaves = 8;
-  // Static because LeafAllocator is a plain function pointer and carries no object.
-  static inline void* leaves_[kMaxLeaves];
-  static inline size_t leaf_count_ = 0;
-
+
+  const bool from_arena_;
   size_t bytes_;
   void* raw_;
   PageMap* map_;
@@ -191,8 +198,8 @@
     REQUIRE(map.Ensure(page, Length(1)));
   }
   // The leaf's address is the root's entry for the page.
-  const auto* root = static_cast<PageMap::Leaf* const*>(map.RootAddress());
-  const uintptr_t leaf = reinterpret_cast<uintptr_t>(root[page.index() >> PageMap::kLeafBits]);
+  const uintptr_t leaf =
+      reinterpret_cast<uintptr_t>(storage.LeafAt(page.index() >> PageMap::kLeafBits));
   REQUIRE(leaf != 0);
   // Before anything reads it, hardly a page of the leaf is backed: nothing wrote it.
   const uintptr_t page_bytes = static_cast<uintptr_t>(getpagesize());
@@ -212,4 +219,60 @@
   ExpectEmptyLeaf(map, page);
 }
 
+// Whether the system page holding `p` is mapped: mincore fails on an address without a mapping.
+bool Mapped(const void* p) {
+  const uintptr_t page_bytes = static_cast<uintptr_t>(getpagesize());
+  const uintptr_t from = reinterpret_cast<uintptr_t>(p) & ~(page_bytes - 1);
+  unsigned char resident;
+  return mincore(reinterpret_cast<void*>(from), 1, &resident) == 0;
+}
+
+TEST_CASE("A holder's leaves outlive other holders") {
+  AlignedPageMap kept;
+  const PageId page(uintptr_t{7} << 15);
+  const size_t root_index = page.index() >> PageMap::kLeafBits;
+  REQUIRE(kept.map().Ensure(page, Length(1)));
+  Span span;
+  span.Init(page, Length(1));
+  kept.map().RecordSpan(&span);
+  kept.map().RegisterSizeClass(&span, 7);
+  {
+    AlignedPageMap other;
+    REQUIRE(other.map().Ensure(page, Length(1)));
+    EXPECT_NE(other.LeafAt(root_index), kept.LeafAt(root_index));
+  }
+  const void* arena_leaf = nullptr;
+  {
+    AlignedPageMap other(/*dirty_leaves=*/false, /*from_arena=*/true);
+    PageHeapLockHolder h(&pageheap_lock);
+    REQUIRE(other.map().Ensure(page, Length(1)));
+    arena_leaf = other.LeafAt(root_index);
+  }
+  EXPECT(Mapped(arena_leaf));
+  // Checked first, so that a lost leaf fails the case instead of faulting in the lookups.
+  REQUIRE(Mapped(kept.LeafAt(root_index)));
+  EXPECT_EQ(kept.map().GetDescriptor(page), &span);
+  EXPECT_EQ(kept.map().sizeclass(page), 7);
+}
+
+TEST_CASE("A holder unmaps all the leaves it mapped") {
+  constexpr size_t kLeaves = 9;
+  constexpr size_t kFirstLeaf = 7;
+  const void* leaves[kLeaves];
+  {
+    AlignedPageMap storage;
+    REQUIRE(storage.map().Ensure(PageId(kFirstLeaf * PageMap::kLeafLength),
+                                 Length(kLeaves * PageMap::kLeafLength)));
+    for (size_t i = 0; i < kLeaves; ++i) {
+      leaves[i] = storage.LeafAt(kFirstLeaf + i);
+      REQUIRE(leaves[i] != nullptr);
+      EXPECT(Mapped(leaves[i]));
+    }
+  }
+  // One assertion after the loop: nothing in between may map memory at these addresses again.
+  size_t still_mapped = 0;
+  for (const void* leaf : leaves) still_mapped += Mapped(leaf);
+  EXPECT_EQ(still_mapped, 0u);
+}
+
 }  // namespace
